An upload service can be handed new settings while it runs, so that a change the user confirms takes effect without a restart. The upload tests do not exercise this at all, so a service that kept its old account or server would go unnoticed. Please cover it. An ID filled in after the start should be used by the next update. Turning rapid fire on and off again should move the requests to the real-time server and back. The protocol log should keep the choice made at the start, whether that was on or off.

WeatherUpload has a public setSettings, and its header gives it a precise contract: account and server change, while the protocol log stays as it was at the start. ServiceSettings adds that the settings are copied again whenever they are confirmed, so that a change takes effect without a restart. Nothing in the upload tests calls setSettings. If it ignored its argument, or copied just part of it, the suite would still pass, and a user who corrected the station ID would keep uploading under the old one until the next start.

The contract has two halves that pull in opposite directions, so I want tests for both. The ID, the rapid-fire switch and the choice of server must follow the new settings. The logging switch must not. The second half is easy to break by accident, because someone tidying the class could reasonably think that a setting which ignores changes is a bug. A test whose name says the switch is read at the start only makes that intention explicit.

For the account I start a PWS Weather service with an empty ID, tick it, and check that it is not busy. Then I set the ID to PWS2, hand the settings over and tick again. The request line must start with "GET /pwsupdate/pwsupdate.php?ID=PWS2&PASSWORD=pw&". If setSettings did nothing, the service would still hold the empty ID and send nothing. The wait for the status panel would then run to its ten-second limit, and the assertion would find 0 requests instead of 1. Beginning without an account is better than swapping one valid ID for another, because it also shows that the decision whether to send at all is taken afresh at each tick.

Calling setSettings in these tests is essential. WeatherUpload holds a ServiceSettings by value, so changing m_services after construction does not reach a running service. A short comment in the account test says so, because a reader could otherwise take the call for decoration. Constructing a second service with the new ID would be simpler to write, but it would test the constructor and leave the gap as it is.

For the server I use rapid fire instead of typing in a different address. That one switch changes two things together: which server is contacted, and whether the query ends with the real-time suffix. One service runs through true and then false, and I expect exactly one request at each server. The real-time one ends with "&realtime=1&rtfreq=5 HTTP/1.0", and the normal one ends with "&action=updateraw HTTP/1.0". Going back to false matters, since a service that could switch rapid fire on but never off again would pass a test that went in one direction.

The protocol-log test also needs both directions. A service started with logging off and then given logging on must leave httplog.txt without lines. On its own that check could pass for a bad reason, such as a wrong path or a request that was never sent. I therefore assert that the server received one request, and afterwards start a second service with logging on, switch it off through setSettings, and expect one "< HTTP/1.0 200 Answer" line in the same file. That second half proves the path is right, and that turning the switch off later does not silence a log that was on at the start.

Timing needs little care. Each exchange is waited for until panel 2 clears, and the next settings are handed over after that, so no request is under way when they change. What should happen to a request already in flight is a different question, and the header does not settle it, so I leave it out instead of inventing an expectation. The tick without an ID needs no waiting either, because a permitted tick would make the service busy at once.

The description at the top of the file explains how requests are produced and judged, so it should also say how changed settings reach a running service. I add that there, including the exception for the protocol log. No production code has to change, because these tests state what the headers already promise.

@@ -6,7 +6,8 @@
  * and an optional protocol log. tickAndWait ticks and pumps events until panel 2 is cleared, which
  * ends every request whatever its outcome. The server's answer function picks the status, a
  * redirect, or holding the reply back, which is how the tests produce failures, overlap and
- * timeouts.
+ * timeouts. Settings handed to a running service through setSettings count from its next tick,
+ * except the protocol log's switch, which keeps its value from the start.
  */
 #include "services/weather_upload.h"
 
@@ -252,6 +253,22 @@
     EXPECT_TRUE(m_server.requests.isEmpty());
 }
 
+TEST_F(WeatherUploadTest, AnAccountGivenWhileRunningIsUsedByTheNextTick)
+{
+    setReadings();
+    m_services.pws.id = QString();
+    auto pws = upload(WeatherService::PwsWeather);
+    pws->tick();
+    EXPECT_FALSE(pws->busy());
+    // The service holds its own copy of the settings, so the new ID reaches it through setSettings
+    // and not through m_services.
+    m_services.pws.id = QStringLiteral("PWS2");
+    pws->setSettings(m_services);
+    tickAndWait(*pws);
+    ASSERT_EQ(m_server.requests.size(), 1);
+    EXPECT_TRUE(m_server.requests[0].startsWith("GET /pwsupdate/pwsupdate.php?ID=PWS2&PASSWORD=pw&"));
+}
+
 TEST_F(WeatherUploadTest, OnlyATwoHundredAnswerCountsAsSuccess)
 {
     struct Case {
@@ -407,6 +424,24 @@
     EXPECT_TRUE(realTime.requests[0].endsWith("&action=updateraw&realtime=1&rtfreq=5 HTTP/1.0"));
 }
 
+TEST_F(WeatherUploadTest, RapidFireSwitchedWhileRunningMovesTheNextRequest)
+{
+    setReadings();
+    TestHttpServer realTime;
+    m_services.wunderground.rapidFireServer = realTime.address();
+    auto underground = upload(WeatherService::WeatherUnderground);
+    // On and off again, so that the way back to the normal server is covered too.
+    for (const bool rapidFire : {true, false}) {
+        m_services.wunderground.rapidFire = rapidFire;
+        underground->setSettings(m_services);
+        tickAndWait(*underground);
+    }
+    ASSERT_EQ(realTime.requests.size(), 1);
+    EXPECT_TRUE(realTime.requests[0].endsWith("&realtime=1&rtfreq=5 HTTP/1.0"));
+    ASSERT_EQ(m_server.requests.size(), 1);
+    EXPECT_TRUE(m_server.requests[0].endsWith("&action=updateraw HTTP/1.0"));
+}
+
 TEST_F(WeatherUploadTest, TheProtocolLogKeepsTheExchangeWithoutThePassword)
 {
     setReadings();
@@ -425,5 +460,23 @@
     EXPECT_EQ(log.filter(QStringLiteral("< HTTP/1.0 200 Answer")).size(), 1);
 }
 
+TEST_F(WeatherUploadTest, TheProtocolLogSwitchIsReadAtTheStartOnly)
+{
+    setReadings();
+    const QString path = m_folder.filePath(QStringLiteral("httplog.txt"));
+    auto underground = upload(WeatherService::WeatherUnderground);
+    m_services.wunderground.logging = true;
+    underground->setSettings(m_services);
+    tickAndWait(*underground);
+    ASSERT_EQ(m_server.requests.size(), 1);
+    EXPECT_TRUE(FileLines(path).isEmpty()) << "switched on too late";
+    // This service starts with logging on, and switching it off later does not stop the log.
+    underground = upload(WeatherService::WeatherUnderground);
+    m_services.wunderground.logging = false;
+    underground->setSettings(m_services);
+    tickAndWait(*underground);
+    EXPECT_EQ(FileLines(path).filter(QStringLiteral("< HTTP/1.0 200 Answer")).size(), 1);
+}
+
 }  // namespace
 }  // namespace brezmor
